Lab conversion is much more expensive per pixel than it needs to be: it rebuilds the same intermediate values from the same sample bytes and runs the display encoding's power function for nearly every colour component, so large Lab documents and their thumbnails convert slowly. The bitmap and indexed loops also repeat, for each pixel, a test whose answer is fixed for the whole row: whether there is a plane, or a palette. Make these three conversions cheaper per pixel. The pixels produced must stay byte for byte what they are today, including those from LabToBgr.

The expensive part is the Lab rule. For each pixel, `LabToBgr` starts from three bytes, derives `lStar`, `fy`, `fx` and `fz` with several divisions, turns them into X, Y and Z, applies the matrix and then calls `EncodeLab` three times. `EncodeLab` calls `std::pow` whenever its argument is above 0.0031308f, which holds for anything but near-black or negative components. A typical pixel therefore costs three power calls, and the Lab case in `ConvertChunk` pays that for each of its `n` pixels.

Much of this work depends on one byte at a time. `lStar`, `fy` and Y are functions of L alone, so they have 256 possible values each. The offset from `fy` to `fx` depends only on a, and the offset to `fz` only on b. Four float arrays of 256 entries hold all of that. Because the entries are computed with the same float expressions as today, the values that reach the matrix are the same as well. X and Z depend on two bytes each, but once `fx` and `fz` are known they take only a comparison and either two multiplications or, for low values, a multiplication, a subtraction and a division, so I leave them computed rather than build 65536-entry tables.

The encoding is harder, because its input is a continuous float. The obvious shortcut is to round the linear value to a table index and store one byte per index. That changes results near the points where the output moves from one byte to the next, and the requirement is identical output. Another option is a sorted list of thresholds searched by bisection, but it is exact only if the library's `pow` is strictly monotonic down to the last bit, which I do not want to assume.

So I divide the linear range into 8192 buckets per unit and store a byte only for buckets where the answer cannot vary. For each bucket I evaluate the encoding at both edges, lower the first result and raise the second by 0.001, and clamp both to bytes. If the two bytes agree, that byte is right for the whole bucket; if they differ, the entry is -1 and the value is encoded with the formula as today. The 0.001 is far larger than float rounding at this scale, which is in the order of 0.00003, so a small wobble in `pow` cannot cause a wrong entry.

The bucket count is a balance between size and the share of -1 entries. The encoding is steepest in its linear part, where one bucket spans 12.92 * 255 / 8192, about 0.40 of a byte step. Near 1.0 a bucket spans roughly 0.014 of a step. Very dark components therefore fall back to the formula fairly often, while mid-tones and highlights rarely do. At two bytes per entry the table takes about 16 KB, which still fits a usual first-level data cache. Multiplying a float by 8192 is exact, so the index is the true floor and no value lands in a neighbouring bucket.

The ends of the range need care. A component at or below zero gives 0 today through the `!(scaled > 0.0f)` check, and the same form of check on the linear value gives 0 before any index is computed. At the top I cannot simply say that 1.0 and above is 255: 1.055f - 0.055f may round to just under one, and truncation would then give 254. The table therefore has one more bucket, starting at 1.0, and the slack makes that bucket a -1 entry, so the formula decides. From 8193/8192 upwards the scaled value is about 255.014, safely 255. That comparison also comes before the conversion to an integer index, so out-of-range colours never index past the array.

The encoding has a seam at 0.0031308f, where it switches from the linear branch to the power branch. Both branches give about 10.31 there after scaling, well away from a whole number, so the bucket containing the seam causes no trouble for the edge comparison.

Take L = 255, a = 128, b = 128. Today `fy`, `fx` and `fz` are 1, and so are X, Y and Z, up to float rounding. The matrix gives red 1.2048, green 0.9484 and blue 0.9087, and three `std::pow` calls lead to 255, 249 and 244, written as 244, 249, 255. With the tables, red times 8192 is about 9870, past 8193, so it is 255 at once. Green falls in bucket 7769 and blue in bucket 7444, and their scaled values, about 249.1 and 244.5, are far enough from a whole number for the buckets to hold 249 and 244. The bytes are the same, with no power call.

For L = 0, a = 0, b = 255, a combination the existing tests already pass to `LabToBgr`, red and blue come out negative in the matrix. Both are 0 today and remain 0 through the early check. Green is about 0.028, which is in range and goes through the table or, if its bucket is mixed, through the formula.

`LabToBgr` is declared for other files and keeps its signature. I do not want two versions of the Lab arithmetic, so the per-pixel work moves into one internal function that takes the tables by reference. `LabToBgr` fetches the tables and calls it, while the Lab case in `ConvertChunk` fetches them once per chunk, which keeps the check of the initialised static out of the inner loop.

The tables are a function-local static filled by a lambda, built on first use and safe when several threads arrive together. Building evaluates the encoding 8194 times, about as many power calls as some 2700 Lab pixels need today. A program that converts no Lab data does not pay it. The layer-under-point lookup converts a single pixel at a time, so if it is the first Lab use it bears that cost once, which should be too small to notice.

The bitmap and indexed loops have a smaller version of the same problem. `ConvertBitmapRow` tests `row` for each pixel although a missing plane is missing for the whole row; such a row is all 255, alpha included, so one fill replaces the loop. With a plane, a row byte 0xA0 at `x0` 0 gives grey values 0, 255, 0 for its first three pixels both before and after. In the indexed case the `palette` test moves outside the loop, giving one loop for the palette and one for the grey ramp, with unchanged `Put` arguments.

For the indexed mode I considered expanding the palette into 256 ready-made pixels. It would have to be built for each conversion call, and callers may ask for one row or even one pixel at a time, so the setup could cost more than it saves. Hoisting the test has no such downside.

A test should pin down exactness above all. The strongest check compares `LabToBgr` with a plain copy of today's formula in the test, over all L and a dense grid of a and b, and expects equal bytes. It should include neutral greys, saturated corners where components leave the range on both sides, and dark colours, where mixed buckets are most frequent. Beyond that, a bitmap job without a plane should give rows of 255 with the padding between rows untouched, and an indexed job should be checked with and without a palette. The comparison relies on both sides being compiled with the same float settings, which is probably the case for the tests.

@@ -15,6 +15,14 @@
 // per pixel and no allocation.
 constexpr int64_t kChunk = 8192;
 constexpr size_t kConstantRowBytes = kChunk * 2;
+
+// The Lab rule: where the cube gives way to a line, and that line's slope.
+constexpr float kLabEpsilon = 0.2068965584f;
+constexpr float kLabKappa = 903.2963257f;
+// Linear values are encoded through a table of this many buckets per unit. A
+// power of two, so that scaling a float by it is exact.
+constexpr size_t kLabBuckets = 8192;
+constexpr float kLabBucketScale = static_cast<float>(kLabBuckets);
 
 const uint8_t* ZeroRow() {
   static const std::array<uint8_t, kConstantRowBytes> row{};
@@ -37,21 +45,93 @@
   p[3] = a;
 }
 
-inline uint8_t EncodeLab(float c) {
+// The display encoding of a linear value, times 255 and not yet cut to a byte.
+inline float ScaleLab(float c) {
   const float encoded = c > 0.0031308f ? 1.055f * std::pow(c, 0.4166666567f) - 0.055f : 12.92f * c;
-  const float scaled = encoded * 255.0f;
+  return encoded * 255.0f;
+}
+
+inline uint8_t ClampLab(float scaled) {
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(scaled);  // truncation toward zero
 }
 
+// The parts of the Lab rule that depend on one sample byte, and the encoding
+// of linear values by bucket. They give exactly what the formulas give.
+struct LabTables {
+  std::array<float, 256> fy;      // by L
+  std::array<float, 256> Y;       // by L
+  std::array<float, 256> aShift;  // by a: added to fy for fx
+  std::array<float, 256> bShift;  // by b: taken from fy for fz
+  // The byte of every value in the bucket, or -1 where the byte changes
+  // inside it. One bucket more than a unit: 1.0 itself may encode to 254.
+  std::array<int16_t, kLabBuckets + 1> encoded;
+};
+
+const LabTables& GetLabTables() {
+  static const LabTables tables = [] {
+    LabTables t{};
+    for (size_t v = 0; v < 256; ++v) {
+      const float sample = static_cast<float>(v);
+      const float lStar = sample * 100.0f / 255.0f;
+      const float fy = (lStar + 16.0f) / 116.0f;
+      t.fy[v] = fy;
+      t.Y[v] = fy > kLabEpsilon ? fy * fy * fy : lStar / kLabKappa;
+      t.aShift[v] = (sample - 128.0f) / 500.0f;
+      t.bShift[v] = (sample - 128.0f) / 200.0f;
+    }
+    // Wider than any rounding error of ScaleLab, so that a bucket with a
+    // byte has that byte throughout.
+    const float slack = 0.001f;
+    float low = ScaleLab(0.0f);
+    for (size_t i = 0; i < t.encoded.size(); ++i) {
+      const float high = ScaleLab(static_cast<float>(i + 1) / kLabBucketScale);
+      const uint8_t first = ClampLab(low - slack);
+      const uint8_t last = ClampLab(high + slack);
+      t.encoded[i] = first == last ? int16_t{first} : int16_t{-1};
+      low = high;
+    }
+    return t;
+  }();
+  return tables;
+}
+
+inline uint8_t EncodeLab(const LabTables& t, float c) {
+  if (!(c > 0.0f)) return 0;
+  const float at = c * kLabBucketScale;
+  if (at >= kLabBucketScale + 1.0f) return 255;
+  const int16_t code = t.encoded[static_cast<size_t>(at)];
+  return code >= 0 ? static_cast<uint8_t>(code) : ClampLab(ScaleLab(c));
+}
+
+inline float LabToLinear(float f) {
+  return f > kLabEpsilon ? f * f * f : (116.0f * f - 16.0f) / kLabKappa;
+}
+
+inline void LabPixel(const LabTables& t, uint8_t L, uint8_t a, uint8_t b, uint8_t* bgr) {
+  const float X = LabToLinear(t.fy[L] + t.aShift[a]);
+  const float Y = t.Y[L];
+  const float Z = LabToLinear(t.fy[L] - t.bShift[b]);
+  const float red = 3.2406f * X - 1.5372f * Y - 0.4986f * Z;
+  const float green = -0.9689f * X + 1.8758f * Y + 0.0415f * Z;
+  const float blue = 0.0557f * X - 0.2040f * Y + 1.0570f * Z;
+  bgr[0] = EncodeLab(t, blue);
+  bgr[1] = EncodeLab(t, green);
+  bgr[2] = EncodeLab(t, red);
+}
+
 void ConvertBitmapRow(const PixelJob& job, const uint8_t* plane, int64_t y, uint8_t* out) {
   // Each row starts with a new byte; bits are taken most significant first.
   const int64_t rowBytes = static_cast<int64_t>(PlaneRowBytes(job.planeWidth, 1));
-  const uint8_t* row = plane ? plane + (job.y0 + y) * rowBytes : nullptr;
+  if (!plane) {  // no plane reads as zero bits: white, opaque
+    std::fill(out, out + 4 * job.width, uint8_t{255});
+    return;
+  }
+  const uint8_t* row = plane + (job.y0 + y) * rowBytes;
   for (int64_t x = 0; x < job.width; ++x) {
     const int64_t bit = job.x0 + x;
-    const bool set = row && ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
+    const bool set = (row[bit >> 3] >> (7 - (bit & 7))) & 1;
     const uint8_t v = set ? 0 : 255;
     Put(out + 4 * x, v, v, v, 255);
   }
@@ -84,21 +164,7 @@
 }
 
 void LabToBgr(uint8_t L, uint8_t a, uint8_t b, uint8_t* bgr) {
-  const float epsilon = 0.2068965584f;
-  const float kappa = 903.2963257f;
-  const float lStar = static_cast<float>(L) * 100.0f / 255.0f;
-  const float fy = (lStar + 16.0f) / 116.0f;
-  const float fx = fy + (static_cast<float>(a) - 128.0f) / 500.0f;
-  const float fz = fy - (static_cast<float>(b) - 128.0f) / 200.0f;
-  const float Y = fy > epsilon ? fy * fy * fy : lStar / kappa;
-  const float X = fx > epsilon ? fx * fx * fx : (116.0f * fx - 16.0f) / kappa;
-  const float Z = fz > epsilon ? fz * fz * fz : (116.0f * fz - 16.0f) / kappa;
-  const float red = 3.2406f * X - 1.5372f * Y - 0.4986f * Z;
-  const float green = -0.9689f * X + 1.8758f * Y + 0.0415f * Z;
-  const float blue = 0.0557f * X - 0.2040f * Y + 1.0570f * Z;
-  bgr[0] = EncodeLab(blue);
-  bgr[1] = EncodeLab(green);
-  bgr[2] = EncodeLab(red);
+  LabPixel(GetLabTables(), L, a, b, bgr);
 }
 
 namespace {
@@ -118,12 +184,16 @@
       break;
     case kColorModeIndexed:
       // Indexed images never take an alpha plane.
-      for (int64_t x = 0; x < n; ++x) {
-        const uint8_t v = c0[x * Step];
-        if (palette)
+      if (palette) {
+        for (int64_t x = 0; x < n; ++x) {
+          const uint8_t v = c0[x * Step];
           Put(o + 4 * x, palette[512 + v], palette[256 + v], palette[v], 255);
-        else
+        }
+      } else {
+        for (int64_t x = 0; x < n; ++x) {
+          const uint8_t v = c0[x * Step];
           Put(o + 4 * x, v, v, v, 255);
+        }
       }
       break;
     case kColorModeRGB:
@@ -139,12 +209,14 @@
             static_cast<uint8_t>((c0[x * Step] * k) >> 8), alpha[x * Step]);
       }
       break;
-    case kColorModeLab:
+    case kColorModeLab: {
+      const LabTables& tables = GetLabTables();
       for (int64_t x = 0; x < n; ++x) {
-        LabToBgr(c0[x * Step], c1[x * Step], c2[x * Step], o + 4 * x);
+        LabPixel(tables, c0[x * Step], c1[x * Step], c2[x * Step], o + 4 * x);
         o[4 * x + 3] = alpha[x * Step];
       }
       break;
+    }
     default:
       break;
   }
